The tests for finding a tree item's XPR pin only part of the rule. The only accepted object with bytes has a name that ends in ".xpr", although the rule is that the name contains it. An object taken by index, whatever its name, is checked only on a closed document, and the direct way to a loose XPR is not checked at all. Please cover both direct ways, a name with ".xpr" in the middle, more item kinds that stand for no XPR, and a closed loose file, so that a change to these rules shows up. Existing checks must stay as strict.

The archive test opens a small AFS and runs a table of cases through ItemXpr. Object 1, "stage01.xpr", is the only case with hasBytes true, and its name ends in ".xpr". The header promises something wider, namely that an object counts when its directory name contains ".xpr". If somebody turned that containment check into an ends-with check, the present cases would still pass. I want one object whose name separates the two rules.

The same table has few cases for items that stand for no XPR. It holds object 0, which is not named ".xpr", an index without an object, and kKindExtensionGroup. The header says that any other item gives NotAnXpr, so the archive root, an object's DDS group and a resource item deserve a case each. They cost one line per kind, because the loop already compares failure and hasBytes and then moves on when the source is false.

The second gap is ObjectXpr. It is documented to take an object by index whatever its name, yet the call just before the end of the archive test happens after the document is closed and expects NotOpen. That says nothing about what a successful ObjectXpr returns. The difference from ItemXpr is the whole reason for having two functions, so I want both asked about the same object. In the loose test, likewise, the source comes from ItemXpr with kKindXprRoot, and LooseXpr is not asked directly.

For the name rule I put "stage02.xpr.bak" at index 2 and give it an XPR with only the first texture of kTex. The one texture makes it distinguishable from "stage01.xpr", which has two. I insert it before "empty.xpr" rather than after it, so the object without stored bytes remains the last one and the archive keeps an ending that the fixture already builds. As a result, the empty object moves to index 3 and the index without an object becomes 4. Both of their expectations stay the same.

The checks inside the hasBytes branch are tied to "stage01.xpr" and table[1], which is wrong as soon as a second object has bytes. I add a name to tCase and compare offset and size with the table entry at c.kind. The member has an empty default, so the cases that never reach this branch need not spell out a name. Two cases show the effect. For kind 1 the loop still expects "stage01.xpr", the offset and size of table[1] and 2 textures. Kind 2 is the empty object today and gives hasBytes false with 0 textures. With the new archive it gives hasBytes true, the name "stage02.xpr.bak", the offset and size of table[2] and 1 texture.

ObjectXpr gets a test of its own with an archive that stores an XPR as "stage01.dat". I could have added an ObjectXpr call for "readme.txt" to the existing test, but ten bytes of text are no XPR and there would be nothing sensible to parse. With "stage01.dat", ItemXpr for index 1 must answer NotAnXpr, while ObjectXpr for the same index must succeed, report that name and the table's offset and size, and parse to 2 textures. The parsed file must also say that it is in an archive, which is the counterpart of the EXPECT_FALSE on InArchive in the loose test.

In the loose test I call LooseXpr with the full path as item text and expect the bare file name. I also expect objectIndex -1 and both offset and size 0, because the header defines those values for a loose source. I leave hasBytes alone there, since the header describes its false value for archive objects only. The DDS, VBF and MDL items under a loose root must give NotAnXpr, because only the root stands for the file.

After that the loose document is closed, and LooseXpr, ItemXpr for the root, and ParseXpr on a LooseXpr source must each give NotOpen. This mirrors the closing check of the archive test. The header states NotOpen for LooseXpr outright. For the root item I infer it from ItemXpr probably going through LooseXpr and from the enum's meaning of NotOpen.

I deliberately leave out a name such as "STAGE01.XPR". The header does not say whether upper case counts, so such an expectation would be a guess. The same goes for negative indices passed to ObjectXpr. Every value I expect comes from the declared behaviour or from a check that already exists, and no existing expectation is weakened.

@@ -17,6 +17,7 @@
     cCmdFixture fx;
     fx.Open("game.afs", BuildAfs({{"readme.txt", std::vector<uint8_t>(10, 'r')},
                                   {"stage01.xpr", MakeXpr(kTex)},
+                                  {"stage02.xpr.bak", MakeXpr({kTex[0]})},
                                   {"empty.xpr", {}, true}}));
     const auto& table = fx.doc.Archive().Table();
     struct tCase {
@@ -24,12 +25,17 @@
         eXprFailure failure;
         bool hasBytes;
         size_t textures;
+        const char* name = "";  // the directory name, for an object with bytes
     };
     const std::vector<tCase> cases = {
         {0, eXprFailure::NotAnXpr, false, 0},            // not named ".xpr"
-        {1, eXprFailure::None, true, 2},                 // at its table offset and size
-        {2, eXprFailure::None, false, 0},                // no bytes of its own: no resources
-        {3, eXprFailure::NotAnXpr, false, 0},            // no such object
+        {1, eXprFailure::None, true, 2, "stage01.xpr"},  // at its table offset and size
+        {2, eXprFailure::None, true, 1, "stage02.xpr.bak"},  // ".xpr" anywhere in the name
+        {3, eXprFailure::None, false, 0},                // no bytes of its own: no resources
+        {4, eXprFailure::NotAnXpr, false, 0},            // no such object
+        {kKindArchiveRoot, eXprFailure::NotAnXpr, false, 0},
+        {kKindObjectDds, eXprFailure::NotAnXpr, false, 0},
+        {kKindResource, eXprFailure::NotAnXpr, false, 0},
         {kKindExtensionGroup, eXprFailure::NotAnXpr, false, 0},
     };
     for (const auto& c : cases) {
@@ -40,9 +46,9 @@
         EXPECT_FALSE(source.loose);
         EXPECT_EQ(source.objectIndex, c.kind);
         if (c.hasBytes) {
-            EXPECT_EQ(source.name, "stage01.xpr");
-            EXPECT_EQ(source.offset, table[1].offset);
-            EXPECT_EQ(source.size, table[1].size);
+            EXPECT_EQ(source.name, c.name);
+            EXPECT_EQ(source.offset, table[size_t(c.kind)].offset) << c.kind;
+            EXPECT_EQ(source.size, table[size_t(c.kind)].size) << c.kind;
         }
         cXprFile xpr;
         xpr.Textures().resize(5);  // left over from an earlier parse: never kept
@@ -65,6 +71,27 @@
     EXPECT_EQ(ParseXpr(fx.doc, ObjectXpr(fx.doc, 1), xpr, false, false).failure, eXprFailure::NotOpen);
 }
 
+// Taken by its index an object is read as an XPR whatever its name; a tree item asks the name.
+TEST(XprSource, AnObjectByItsIndex) {
+    cCmdFixture fx;
+    fx.Open("game.afs", BuildAfs({{"readme.txt", std::vector<uint8_t>(10, 'r')},
+                                  {"stage01.dat", MakeXpr(kTex)}}));
+    const auto& table = fx.doc.Archive().Table();
+    EXPECT_EQ(ItemXpr(fx.doc, 1, "stage01.dat").failure, eXprFailure::NotAnXpr);
+    const tXprSource source = ObjectXpr(fx.doc, 1);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source.loose);
+    EXPECT_TRUE(source.hasBytes);
+    EXPECT_EQ(source.objectIndex, 1);
+    EXPECT_EQ(source.name, "stage01.dat");
+    EXPECT_EQ(source.offset, table[1].offset);
+    EXPECT_EQ(source.size, table[1].size);
+    cXprFile xpr;
+    ASSERT_TRUE(ParseXpr(fx.doc, source, xpr, false, false));
+    EXPECT_EQ(xpr.Textures().size(), 2u);
+    EXPECT_TRUE(xpr.InArchive());
+}
+
 TEST(XprSource, TheRootOfALooseXpr) {
     cCmdFixture fx;
     fx.Open("stage01.xpr", MakeXpr(kTex));
@@ -76,6 +103,26 @@
     ASSERT_TRUE(ParseXpr(fx.doc, source, xpr, false, false));
     EXPECT_EQ(xpr.Textures().size(), 2u);
     EXPECT_FALSE(xpr.InArchive());
+
+    // Asked for directly: no archive object, and neither offset nor size.
+    const std::string path = "/some/folder/stage01.xpr";
+    const tXprSource direct = LooseXpr(fx.doc, path);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct.loose);
+    EXPECT_EQ(direct.name, "stage01.xpr");
+    EXPECT_EQ(direct.objectIndex, -1);
+    EXPECT_EQ(direct.offset, 0u);
+    EXPECT_EQ(direct.size, 0u);
+
+    // The groups under the root stand for no XPR.
+    for (const int kind : {kKindXprDds, kKindXprVbf, kKindXprMdl}) {
+        EXPECT_EQ(ItemXpr(fx.doc, kind, "item").failure, eXprFailure::NotAnXpr) << kind;
+    }
+
+    fx.doc.Close();
+    EXPECT_EQ(LooseXpr(fx.doc, path).failure, eXprFailure::NotOpen);
+    EXPECT_EQ(ItemXpr(fx.doc, kKindXprRoot, path).failure, eXprFailure::NotOpen);
+    EXPECT_EQ(ParseXpr(fx.doc, LooseXpr(fx.doc, path), xpr, false, false).failure, eXprFailure::NotOpen);
 }
 
 }  // namespace
